child::start accepts requests it cannot carry out. It forks when no program is named or the program name is empty. It passes on a variable that is not of the form NAME=value, which can take that variable out of the program's environment instead of setting it. It does not object when the previous program still runs. Such calls should return false with the reason on standard error, start nothing and leave a running program's supervision alone. If the environment cannot be set up after the fork, the program should not run, and its end should be reported with exit status 127.

child::start builds the argument pointers and forks without looking at what it was given. Its contract in loop.h is clear enough: the variables are added to the environment, false means that the start failed with the reason on standard error, and it must not be called while a program runs. A call that breaks one of these conditions still gets as far as fork today, and a successful fork says little about whether the request made sense.

The simplest case is an empty words vector. The arguments vector then holds only the terminating nullptr, so arguments[0] is null and the child passes a null file name to execvp, which is undefined behaviour. With words equal to {""} the behaviour is defined but unhelpful: execvp fails, perror prints a message with no program name in front, and the child exits with 127. Under the new lines both inputs print "start: no program is named" and return false before fork.

Variables are less obvious. putenv only adds a string that contains '='. For words {"hotplug-call", "iface"} and variables {"ACTION=ifup", "INTERFACE"}, the present loop sets ACTION and then hands "INTERFACE" to putenv, which in the usual C libraries removes INTERFACE from the environment. The program then runs without a value that the caller believes it passed. The new lines find no '=' in "INTERFACE", print "hotplug-call: not of the form NAME=value: INTERFACE" and return false. A string such as "=ifup", where '=' is at position 0, is refused too, because it has no name. "INTERFACE=" stays acceptable, since an empty value is legitimate.

The third case is a second start while the first program runs. uloop_process_add returns -1 for a record that is already pending, so the loop does not take a second registration. The rest of start probably stores the new pid in the same record, in which case the first program's end is no longer recognised and its action never runs for it. Checking running() before fork avoids all of that: the record is not touched, and the first program is still reaped as before. Checking the result of uloop_process_add instead would come too late, because a second process would already exist and would have to be killed or abandoned.

I put the checks on words and variables into a helper, startable, in the anonymous namespace, because they depend only on the arguments and not on the object. The running() check stays in start, since it concerns the object's state. It comes after startable, so words.front() is known to exist when the message uses it. Doing the checks in the parent rather than after fork matters as well: only the parent can return false, whereas the child can report no more than an exit status.

One failure can only show up in the child. putenv may need memory for a larger environment, and its result is ignored today, so the program would run with a variable missing. The child now calls perror and exits with 127, the status it already uses when execvp fails. Since two places need that number, I give it the name not_run_status. The comment above start claims that the child needs no allocation before exec, which putenv contradicts, so I reword it to state the exception.

For valid calls nothing should change. The hotplug code starts {"hotplug-call", "iface"} with its variables and keeps the result in started, so it already has a place for false. I still have to check that every variable it builds contains '='. One more thing to confirm is that the loop clears pending before it calls the ended action, so that an action may start the next program; otherwise such a restart could not register today either.

Tests should cover empty words, an empty program name, a variable without '=' and one that begins with '=', each expecting false and no call of the action. "NAME=" should still reach the program as an empty value. The most valuable test starts a short sleep, calls start again on the same child, expects false, and then checks that the action runs exactly once with the first program's wait status. The putenv failure is hard to provoke, so I would leave it to review.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The exit status that ended later receives when the program could not be run.
+constexpr int not_run_status = 127;
+
 // The writing end of the pipe by which the signal handler wakes the loop.
 volatile sig_atomic_t wake_descriptor = -1;
 
@@ -28,6 +31,24 @@
     // A full pipe has woken the loop already.
     (void)!write(wake_descriptor, &byte, 1);
     errno = error;
+}
+
+// Whether a program can be started with these. If not, the reason is on standard error.
+bool startable(const std::vector<std::string> &words, const std::vector<std::string> &variables)
+{
+    if (words.empty() || words.front().empty()) {
+        fprintf(stderr, "start: no program is named\n");
+        return false;
+    }
+    for (const std::string &variable : variables) {
+        // Without '=', putenv would remove the variable instead of adding it.
+        const auto equals = variable.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            fprintf(stderr, "%s: not of the form NAME=value: %s\n", words.front().c_str(), variable.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +94,18 @@
         uloop_process_delete(&state_);
 }
 
-// The argument pointers are taken before fork, so the child needs no allocation before exec.
+// The argument pointers are taken before fork, so the child allocates nothing before exec but what putenv
+// may need.
 bool child::start(const std::vector<std::string> &words, const std::vector<std::string> &variables)
 {
+    if (!startable(words, variables))
+        return false;
+    // The record holds one process; a second one would never be reaped through it.
+    if (running()) {
+        fprintf(stderr, "%s: the previous program still runs\n", words.front().c_str());
+        return false;
+    }
+
     std::vector<char *> arguments;
     arguments.reserve(words.size() + 1);
     for (const std::string &word : words)
@@ -86,12 +116,16 @@
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the program gets the default back.
         signal(SIGPIPE, SIG_DFL);
-        for (const std::string &variable : variables)
-            putenv(const_cast<char *>(variable.c_str()));
+        for (const std::string &variable : variables) {
+            // The program must not run with a part of its variables.
+            if (putenv(const_cast<char *>(variable.c_str()))) {
+                perror("putenv");
+                _exit(not_run_status);
+            }
+        }
         execvp(arguments[0], arguments.data());
         perror(arguments[0]);
-        // 127 is the exit status that ended later receives when the program could not be run.
-        _exit(127);
+        _exit(not_run_status);
     }
     if (pid < 0) {
         perror("fork");
